The chart page must not keep showing a curve once the input of its variant has changed, because the user would read old results as current ones. The page tests do not check this today: they tick, show, hover and recalculate only with results that still match their input. Please cover it. A changed variant should lose its curve but keep its tick and its legend entry, while the other curves stay. Cover the hidden page that is shown later, the hover readout, ticking a changed variant, going back to the old input, and a recalculation with its follow-up.

The page test fixture can fill a project, tick entries, draw and read the marks back, but it has no way to say "the user now edits this variant". That step is missing, and it is the situation in which a chart can mislead. A curve computed from the old hall looks just as convincing as one computed from the new hall. The page offers drop_stale_curves for this moment, and I want the tests to hold it to its promise.

The two existing tests that I extend show the gap well. The toggle test ticks item 1 and expects one planned line, for column 2. The hover test ends by checking that no readout is left 200 pixels below the point. Neither touches an input cell after the results are stored, so both would pass even if the page went on drawing outdated curves.

First I need a way to make results outdated. The plain way is to do what an edit does: write another text into an input cell of the column and leave the results alone. I choose the hall area, row::hall_area, because it is unmistakably an input of the calculation. Renaming the variant would be a poorer choice, since I would have to check first whether the name counts as input at all. Clearing the results by hand would be wrong too, because then the test would do the page's work.

The row constant comes from input/catalogue.hpp. That header probably reaches the test already through the project header, but the file now uses one of its names directly, so I include it directly. A bare 3 in the call to set_cell would work as well, but it would say nothing to the reader.

Second I need a way to ask whether a line has a curve. I read this from the plan: has_curve looks at the points of one planned line and is true when there are any. The plan is also what the toggle test consults. The alternative is to inspect the QCustomPlot graphs, but an empty curve could be shown there either as a graph without data or as a hidden graph, and a test should not depend on which of the two the drawing code picks. The argument counts the planned lines, not the list entries, and the comment on the helper says so, because the two differ as soon as an entry is unticked.

The main new test uses three variants with the constant values 1, 2 and 3 and ticks A and C. Changing B first must leave both curves alone, which guards against a page that drops everything on any change. Then C changes. Line 0 keeps its curve, line 1 loses it, the legend still has two entries, and the marks are still true, false, true. The tick is the user's choice and not a result, so it has to survive.

The value axis gives a second, independent sign that C is really gone. While C is drawn, the values run up to 3, so the upper end of the axis is that of value_axis_range(0, 3). After the drop only the constant 1 remains, and the upper end has to be that of value_axis_range(0, 1). If only the plan were emptied and the axis kept its old range, this check would fail.

The same test then writes the old text back into the cell and draws. The results were never removed, only judged not to belong, so the curve has to return with its first value of 3. This matters for undo: a user who reverts a typing mistake should not have to calculate again. I draw explicitly here, because what drop_stale_curves promises is that outdated curves go, and I do not want to claim that it also brings curves back.

Visibility needs care. The header says that a hidden page draws again when it is shown, so the main test calls page.show() before it expects the curve to go at once. A separate test leaves the page hidden. It calls on_page_shown, changes variant A, calls drop_stale_curves and calls on_page_shown again. I make no claim about the plan in between, because a hidden page may wait. What counts is the state afterwards: A has no curve, B has one and both ticks are kept. The stand-in for the calculation stores nothing, so the missing curve is not hidden by fresh results.

For the recalculation I use a stand-in that behaves as a real calculation would. It stores a new series with the constant value 7 for column 2, updates the list, draws, and then runs the follow-up. The follow-up passed to calculate_and_redraw has to run exactly once and must find the curve with 7 in it. Variant A, which did not change, still starts at 1. That pins the order for whoever hands in a follow-up: by the time it runs, the chart is already the new one.

In the toggle test, a concrete sequence shows the difference. Today it stops after ticking item 1, with one line for column 2. I continue by changing the input of column 1 and then ticking item 0. The plan must now hold two lines. Line 0 is column 1 without a curve, and line 1 still has its curve. So a tick on an outdated variant is accepted, but it does not bring the old results onto the chart, and no call to drop_stale_curves is needed for that.

The hover test gets the matching step for the readout. Its last present check leaves the chart without a readout, so I first go back to the pixel called near and assert that the readout is there. Then column 1 changes and the curve is dropped. Hovering at the same pixel must now show nothing. Without the step back, a missing readout could mean simply that the pixel had never hit a point after the last move.

Since that variant is the only one in the hover test, its chart has no points left at all, and the axis range probably changes with it. This does not weaken the check. The pixel may stand for other axis values, but with no points there is nothing that a readout could describe. An empty chart is also an edge case of its own that the hover code has to survive.

I leave input errors out. How they combine with an outdated variant is a question about the error list and not about curves, and I would have to check the page's rule before writing an expectation. I also leave the zoom out of the new checks. Everything that I do expect rests on what the page and its plan promise in their own headers, so the new cases should pass with the page as it is.

@@ -2,6 +2,7 @@
 #include "charts/chart_page.hpp"
 
 #include "chart_fixture.hpp"
+#include "input/catalogue.hpp"
 
 #include <QApplication>
 #include <QBuffer>
@@ -86,6 +87,18 @@
     }
 
     QCPRange value_range() const { return page.chart()->yAxis->range(); }
+
+    // Edits an input cell as the user does. The results stay in the project, but they no longer
+    // belong to the input of the column.
+    void change_input(int column) {
+        project.rekengrid.set_cell(column, row::hall_area, QStringLiteral("1234"));
+    }
+
+    // Counts the lines of the plan from 0, so unticked entries are skipped. A line without points
+    // has its legend entry and nothing else.
+    bool has_curve(std::size_t line) const {
+        return !page.plan().lines.at(line).points.x.isEmpty();
+    }
 
     // The page is given the three objects above it, so they are declared first: members are built
     // in this order and destroyed in reverse, which lets the page go before what it was given.
@@ -145,6 +158,41 @@
     draw();
     EXPECT_EQ(chart->legend->itemCount(), 0);
     EXPECT_FALSE(chart->graph(1)->visible());
+}
+
+TEST_F(ChartPageTest, ACurveGoesWithAChangedInputAndReturnsWithTheOldOne) {
+    variants({"A", "B", "C"});
+    check({0, 2});
+    // A hidden page may wait with drawing until it is shown, so this one is put on the screen.
+    page.show();
+    draw();
+    ASSERT_TRUE(has_curve(0));
+    ASSERT_TRUE(has_curve(1));
+
+    // B is not ticked, so its change takes nothing from the chart.
+    change_input(2);
+    page.drop_stale_curves();
+    EXPECT_TRUE(has_curve(0));
+    EXPECT_TRUE(has_curve(1));
+
+    const QString before = project.rekengrid.cell(3, row::hall_area);
+    change_input(3);
+    page.drop_stale_curves();
+    EXPECT_TRUE(has_curve(0));
+    EXPECT_FALSE(has_curve(1)) << "C is drawn from results of another input";
+    // The tick is the choice of the user and stays, and with it the legend entry. The value axis
+    // follows the one curve that is left, which is constant at 1.
+    EXPECT_EQ(marks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(page.chart()->legend->itemCount(), 2);
+    EXPECT_DOUBLE_EQ(value_range().upper, value_axis_range(0, 1).upper);
+
+    // The results were kept, so with the old input back they belong again without a calculation.
+    project.rekengrid.set_cell(3, row::hall_area, before);
+    draw();
+    ASSERT_TRUE(has_curve(1));
+    EXPECT_DOUBLE_EQ(page.plan().lines.at(1).points.y.front(), 3.0);
+    EXPECT_DOUBLE_EQ(value_range().upper, value_axis_range(0, 3).upper);
+    EXPECT_EQ(calculated, 0);
 }
 
 TEST_F(ChartPageTest, ALongLegendGivesWayToTheLines) {
@@ -309,6 +357,47 @@
     EXPECT_EQ(calculated, 2);
 }
 
+TEST_F(ChartPageTest, APageHiddenDuringAChangeShowsNoStaleCurveAfterwards) {
+    variants({"A", "B"});
+    page.on_page_shown();
+    ASSERT_TRUE(has_curve(0));
+    ASSERT_TRUE(has_curve(1));
+    // The widget itself is never shown here. What the plan holds between the change and the next
+    // showing is left open; the stand-in for the calculation stores no new results.
+    change_input(1);
+    page.drop_stale_curves();
+    page.on_page_shown();
+    EXPECT_FALSE(has_curve(0));
+    EXPECT_TRUE(has_curve(1));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(ChartPageTest, ARecalculatedVariantHasItsNewCurveWhenTheFollowUpRuns) {
+    variants({"A", "B"});
+    check({0, 1});
+    page.draw_checked_variants();
+    change_input(2);
+    // Plays a calculation that gives B new results, draws, and then runs the follow-up.
+    page.calculate = [this](const std::function<void()>& then) {
+        ++calculated;
+        store_full(store, project, 2, constant_samples(7));
+        page.update_checkboxen();
+        page.draw_checked_variants();
+        if (then)
+            then();
+    };
+    int follow_ups = 0;
+    page.calculate_and_redraw([&] {
+        ++follow_ups;
+        ASSERT_TRUE(has_curve(1));
+        EXPECT_DOUBLE_EQ(page.plan().lines.at(1).points.y.front(), 7.0);
+    });
+    EXPECT_EQ(calculated, 1);
+    EXPECT_EQ(follow_ups, 1);
+    ASSERT_TRUE(has_curve(0));
+    EXPECT_DOUBLE_EQ(page.plan().lines.at(0).points.y.front(), 1.0) << "A did not change";
+}
+
 // What is ticked is drawn: the filter, "Alle varianten" and a click all stop at the lines the
 // chart draws, and say so.
 TEST_F(ChartPageTest, TickingStopsAtTheDrawnLinesAndTellsTheUser) {
@@ -377,6 +466,14 @@
     page.variantbox()->item(1)->setCheckState(Qt::Checked);
     ASSERT_EQ(page.plan().lines.size(), 1u);
     EXPECT_EQ(page.plan().lines[0].column, 2);
+
+    // A variant whose input changed can be ticked, but its old results do not come back with it.
+    change_input(1);
+    page.variantbox()->item(0)->setCheckState(Qt::Checked);
+    ASSERT_EQ(page.plan().lines.size(), 2u);
+    EXPECT_EQ(page.plan().lines[0].column, 1);
+    EXPECT_FALSE(has_curve(0));
+    EXPECT_TRUE(has_curve(1));
 }
 
 TEST_F(ChartPageTest, HoverOverAPointShowsItsReadoutAndLeavingRemovesIt) {
@@ -408,6 +505,16 @@
     // behind.
     page.show_readout_at(near + QPoint(0, 200));
     EXPECT_FALSE(page.chart()->readout().has_value());
+
+    // The same pixel has a readout as long as the curve is there and none once the curve has gone
+    // with a change of the input.
+    page.show_readout_at(near);
+    ASSERT_TRUE(page.chart()->readout().has_value());
+    change_input(1);
+    page.drop_stale_curves();
+    EXPECT_FALSE(has_curve(0));
+    page.show_readout_at(near);
+    EXPECT_FALSE(page.chart()->readout().has_value()) << "no value of a curve that is gone";
 }
 
 TEST_F(ChartPageTest, TitleBoxSetsTheFirstTwoTitleLines) {
